Packing and unpacking a help bundle hide their failures. When a file of the archive cannot be read, PackHelpBundle leaves it out and returns a bundle that looks whole, so the help window can show a guide with pages missing. In that case it should return an empty string, which UnpackHelpBundle already refuses. UnpackHelpBundle should also refuse a stored language id that does not fit in 32 bits, instead of shortening it. Whenever either function yields no bundle, one line on stderr should give the reason, because today every refusal looks the same. Sound bundles must unpack as before.

PackHelpBundle loops over file.FilePaths() and writes a record only when file.Read(path) returns bytes. When Read returns nullopt, the body of the if is skipped and the loop goes on to the next path. The function then returns out, and nothing in the result shows that a file is absent. The ChmFile documentation says that a damaged file must not show half a guide, and this loop allows exactly that.

The case is rare, because ChmFile::Open reads every file of the archive once and refuses the archive when one cannot be read whole. PackHelpBundle reads the files a second time, though, and that read can still fail, for example after a disk error or when the .chm is replaced in between. Read has an optional result for this reason, so the caller has to treat nullopt as a failure and not as a file to pass over.

Take an archive with /index.html as the default topic and /images/a.png as a second file, where Read fails for the picture. At present the bundle holds only /index.html. UnpackHelpBundle finds the default topic among the files and accepts the bundle, so the picture is silently lost. With the new behaviour, PackHelpBundle writes a line to stderr that names /images/a.png and returns an empty string. UnpackHelpBundle refuses an empty string, because it does not start with kMagic.

I choose the empty string because the return type is std::string and the header stays as it is. An exception would be a new way of failing that the helper's main function probably does not expect. A marker inside the bundle would change the format that both sides share. An empty result needs neither, since the existing magic check already rejects it. I still have to check that the helper passes an empty result on as ordinary output, which it probably does.

UnpackHelpBundle has a different weakness. It returns std::nullopt for a missing magic, for any header field cut short, for a damaged file record and for a default topic that is not among the files. All of these reach the caller as the same nullopt, and the unpacker in the program hands that result straight on. Somebody who looks into a help file that will not open therefore cannot tell a helper that wrote nothing from a bundle that was cut off halfway.

To name the field that failed, the header fields have to be checked one at a time. Today title, defaultTopic, contents and lcid are all read first, and a single condition tests them together. After a failed read, the later ones work on whatever bytes are left, so their results say nothing useful. If each field is checked directly after it is read, the first failure is the one reported. The set of refused inputs does not change through this, because any one missing field already leads to nullopt. In the file loop I check the path before reading the content for the same reason, and the message can then name the file whose bytes are cut short.

The language id is the one header field that is altered without any complaint. The static_cast to std::uint32_t keeps the low 32 bits and drops the rest. A stored value of 0x100000409 therefore becomes 0x409, which is English, and the bundle is accepted. PackHelpBundle writes facts().lcid, which is a std::uint32_t, so a larger number can only come from damage. I compare the number with std::numeric_limits<std::uint32_t>::max() and refuse anything above it. The maximum itself, 0xFFFFFFFF, still passes, and 0x409 unpacks to 0x409 as it does now.

For the messages I want one small helper in the unnamed namespace that takes the reason, writes it to std::cerr and returns std::nullopt. Each check then remains a single return statement, and all refusals share the same wording at the start. Returning the reason to the caller would be cleaner in principle, but it would need a different return type in the header. Writing to stderr also keeps the text apart from the bundle, which probably travels over the helper's standard output.

Two things deliberately stay the same. The files are still inserted with emplace, so when a path occurs twice, the first record wins. A bundle whose default topic is missing from its files is still refused, but now the message quotes that topic, and an empty topic shows up as empty quotes. The comment at the top of the file says that only files that read successfully are written, so it has to describe the new outcome.

Tests should pin down the results first. A language id of 0xFFFFFFFF should be accepted and 0x100000000 refused, and a sound bundle should give the same title, paths and files as before. Cutting a valid bundle inside each header field and inside a file record should give nullopt, and capturing std::cerr can confirm that the message names the right field. The failing Read is harder to provoke, because Open filters out bad archives, so that test would probably have to damage the file after opening it.

@@ -1,13 +1,17 @@
 /*
  * Serialises an opened help file into one flat byte string and reads it back. PackHelpBundle
  * writes the magic, the title, the default topic path, the rooted contents path and the language
- * id, then a path and its bytes for each file that reads successfully. UnpackHelpBundle checks the
- * magic and walks the same fields with Reader, whose number and text consume from the front of a
- * view and fail on any shortfall.
+ * id, then a path and its bytes for each file, or returns an empty string when a file cannot be
+ * read. UnpackHelpBundle checks the magic and walks the same fields with Reader, whose number and
+ * text consume from the front of a view and fail on any shortfall. Both say on stderr why they
+ * give no bundle.
  */
 #include "help_bundle.h"
 
 #include "chm_file.h"
+
+#include <iostream>
+#include <limits>
 
 namespace {
 
@@ -66,6 +70,13 @@
     return name.empty() || name.starts_with('/') ? name : '/' + name;
 }
 
+// Says on stderr why a bundle is refused. The result is what UnpackHelpBundle returns then, so
+// that each check stays a single return.
+std::nullopt_t refuse(std::string_view reason) {
+    std::cerr << "help bundle refused: " << reason << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PackHelpBundle(const ChmFile& file) {
@@ -75,44 +86,64 @@
     putText(out, objectPath(file.facts().contentsFile));
     putNumber(out, file.facts().lcid);
     for (const std::string& path : file.FilePaths()) {
-        if (const std::optional<std::string> bytes = file.Read(path)) {
-            putText(out, path);
-            putText(out, *bytes);
+        const std::optional<std::string> bytes = file.Read(path);
+        if (!bytes) {
+            // No bundle rather than one that lacks a file: UnpackHelpBundle refuses the empty
+            // string, but could not tell that a file is missing.
+            std::cerr << "help file not packed: cannot read '" << path << "'\n";
+            return {};
         }
+        putText(out, path);
+        putText(out, *bytes);
     }
     return out;
 }
 
 std::optional<HelpBundle> UnpackHelpBundle(std::string_view bytes) {
     if (!bytes.starts_with(kMagic)) {
-        return std::nullopt;
+        return refuse("it does not start with the magic");
     }
     Reader reader(bytes.substr(kMagic.size()));
     HelpBundle bundle;
     auto title = reader.text();
+    if (!title) {
+        return refuse("the title is cut short");
+    }
     auto defaultTopic = reader.text();
+    if (!defaultTopic) {
+        return refuse("the default topic path is cut short");
+    }
     auto contents = reader.text();
+    if (!contents) {
+        return refuse("the contents path is cut short");
+    }
     const auto lcid = reader.number();
-    if (!title || !defaultTopic || !contents || !lcid) {
-        return std::nullopt;
+    if (!lcid) {
+        return refuse("the language id is cut short");
+    }
+    // PackHelpBundle writes a 32-bit id, so a larger number is damage.
+    if (*lcid > std::numeric_limits<std::uint32_t>::max()) {
+        return refuse("the language id does not fit in 32 bits");
     }
     bundle.title = std::move(*title);
     bundle.defaultTopic = std::move(*defaultTopic);
     bundle.contentsFile = std::move(*contents);
-    // Only the low 32 bits of the stored number are kept.
     bundle.lcid = static_cast<std::uint32_t>(*lcid);
     while (!reader.atEnd()) {
+        // Any file record cut short rejects the whole bundle.
         auto path = reader.text();
+        if (!path) {
+            return refuse("a file path is cut short");
+        }
         auto content = reader.text();
-        // Any file record cut short rejects the whole bundle.
-        if (!path || !content) {
-            return std::nullopt;
+        if (!content) {
+            return refuse("the bytes of '" + *path + "' are cut short");
         }
         bundle.files.emplace(std::move(*path), std::move(*content));
     }
     // The bundle is refused unless its first page is among its files.
     if (bundle.Find(bundle.defaultTopic) == nullptr) {
-        return std::nullopt;
+        return refuse("the default topic '" + bundle.defaultTopic + "' is not among the files");
     }
     return bundle;
 }
